The matrix tests don't say in which order `Rotation(a, b, c)` applies its three turns. The comment lists x, y, z, which reads as x first, but the expected numbers only fit z first, then y, then x. The only mixed rotation checked is one set of acute angles.

Please state the order correctly and test it with combined turns that can be checked by hand, including that x then z differs from z then x. Also cover angles from every quadrant, and how a combined rotation is undone. Anyone composing transforms depends on this convention.

The comment above the case table says that `Rotation(a, b, c)` turns about x by a, y by b and z by c. It names the axis for each argument but not the order of the turns, and a reader will naturally take the listed order as the applied one. The header doesn't help either: it says that points are row vectors and that products compose in the order their effects apply, but it declares `Rotation` without a remark.

The order can be worked out from the 30, 45, 60 degrees case. Its first row starts 0.3536, 0.5732, 0.7392. If x were applied first, the second entry would be cos 45 times sin 60, about 0.6124. With z first, then y, then x, it is sin 60 cos 30 minus cos 60 sin 45 sin 30, or 0.75 minus 0.1768, which gives 0.5732. So the convention is z, y, x, and the comment needs to say so.

That case does protect the order, but only at one triple of acute angles, and a failure there shows decimals that nobody can judge by eye. The quarter turns next to it, labelled x, y and z, each use a single axis, so they can't reveal the order at all. I want cases whose entries are only 0, 1 and -1, because a reader can follow those with a finger on the axes.

`Rotation(PI / 2, 0, PI / 2)` is a good one. The point (1, 0, 0) goes to y under the z turn, and the x turn then takes y to z, so the first row must be 0, 0, 1. The product of the single z turn and the single x turn must give the same matrix. With the factors swapped, the x turn leaves the point alone and the z turn sends it to y, so the first row becomes 0, 1, 0. Today none of these three matrices is a case of its own; with all three in the table, the order is readable and an accidental swap gives an obviously different matrix.

The related trap is undoing a rotation. Negating all three angles looks like an inverse, but `Rotation(-PI / 2, 0, -PI / 2)` still turns about z first, so it doesn't unwind the x turn that came last. Multiplying the combined quarter turns by it gives rows 0, 1, 0 then 0, 0, -1 then -1, 0, 0, which is far from the identity. I'm putting that in the table as a fact of the convention, so that nobody assumes otherwise.

The table suits matrices worked out by hand, but not a sweep of angles. For that I prefer a separate test that compares `Rotation(a, b, c)` with the product of its three single turns, and then multiplies it by the opposite turns in the opposite order and expects `Identity()`. The angles -2.5, -PI / 3, 0.7 and 2.0 fall in the four quadrants, with 0 and PI / 2 as boundary values. Using every combination of the six values gives 216 triples, which is cheap. Writing out more decimal matrices instead would repeat the weakness of the 30, 45, 60 case.

Comparing with products alone could hide an error shared by both sides, such as a reversed sign on one axis. That's acceptable because the table fixes each single-axis turn against literal values. The two tests complement each other: literals fix the sense of each turn, and the sweep fixes how the turns combine.

Both sides of the sweep are matrices, so a small helper comparing all sixteen entries, including the corner, keeps the loop short. It uses 1e-12, the tolerance the table already has for its double entries. A product of a few rotation matrices accumulates rounding errors of around 1e-16 in each entry, so that leaves ample room while still catching any real difference. The message carries the three angles, formatted by the existing `Text`, and the entry index, so a failure identifies its triple. Only tests and a comment are involved; `Rotation` itself keeps its behaviour.

@@ -11,6 +11,12 @@
 std::string Text(const M3DVector& v)
 {
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+void ExpectNear(const M3DMatrix& got, const M3DMatrix& want, const std::string& what)
+{
+    for (int k = 0; k < 16; k++)
+        EXPECT_NEAR(got.m[k / 4][k % 4], want.m[k / 4][k % 4], 1e-12) << what << " entry " << k;
 }
 } // namespace
 
@@ -28,7 +34,7 @@
 
 TEST(M3DMatrix, EveryMatrixWhole)
 {
-    // Rotation(a, b, c) turns about x by a, y by b and z by c; row vectors on the left.
+    // Rotation(a, b, c) turns about z by c, then y by b, then x by a; row vectors on the left.
     // Every entry is checked, the corner included.
     const struct
     {
@@ -44,6 +50,20 @@
         {"x", Rotation(PI / 2, 0, 0), {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
         {"y", Rotation(0, PI / 2, 0), {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
         {"z", Rotation(0, 0, PI / 2), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Quarter turns about two axes: one Rotation turns about z before x, and the other
+        // order ends elsewhere. So negating its angles does not undo it.
+        {"z and x in one",
+         Rotation(PI / 2, 0, PI / 2),
+         {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"z, then x",
+         Rotation(0, 0, PI / 2) * Rotation(PI / 2, 0, 0),
+         {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"x, then z",
+         Rotation(PI / 2, 0, 0) * Rotation(0, 0, PI / 2),
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"z and x in one, then negated",
+         Rotation(PI / 2, 0, PI / 2) * Rotation(-PI / 2, 0, -PI / 2),
+         {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
         {"30, 45, 60 degrees",
          Rotation(PI / 6, PI / 4, PI / 3),
          {0.35355339059327384, 0.57322330470336313, 0.73919891974011653, 0,  //
@@ -68,6 +88,24 @@
     }
     // One buffer for the device, overwritten by the next call.
     EXPECT_EQ(ToD3DMatrix(Identity()), ToD3DMatrix(M3DMatrix()));
+}
+
+// The order of the turns holds in every quadrant, not only for the angles worked out above.
+TEST(M3DMatrix, RotationTurnsAboutZThenYThenX)
+{
+    const double angles[] = {-2.5, -PI / 3, 0.0, 0.7, PI / 2, 2.0};
+    for (double a : angles)
+        for (double b : angles)
+            for (double c : angles)
+            {
+                const std::string what = Text(M3DVector(a, b, c));
+                const M3DMatrix whole = Rotation(a, b, c);
+                ExpectNear(whole, Rotation(0, 0, c) * Rotation(0, b, 0) * Rotation(a, 0, 0), what);
+
+                // Undone by the opposite turns in the opposite order.
+                const M3DMatrix back = Rotation(-a, 0, 0) * Rotation(0, -b, 0) * Rotation(0, 0, -c);
+                ExpectNear(whole * back, Identity(), what + " undone");
+            }
 }
 
 // The game's own trigonometry (the same bits on every system) agrees with the C library's
